The walker tests mostly go through whole-program operations, so several smaller ones that `meta_walk.h` declares are checked only indirectly or not at all. Please test these directly:

- walking and rewriting a single expression, statement or declaration
- reading one declaration through `pub`
- spines and parenthesis layers of unparenthesised and non-application bodies
- names collected from one pattern or from a list of declarations
- the types written in value positions and in signatures

A fault in one of these should fail a test that names it, instead of surfacing later in a whole-program result. Existing checks must stay as strict as they are.

The present tests reach the walker mainly through operations that take a whole program. `SpinesAndCallNodes` parses a text, takes the bodies from `equations` and checks `call_nodes` and one `spine`, while `occurrences_of` formats whatever `occurrences` returns for a full program. The header also declares the pieces these are presumably built from: `iter_expr`, `iter_stmt`, `iter_decl`, `map_expr`, `map_stmt`, `map_decl`, `sig_of`, `equation_of`, `pat_occ`, `local_heads` and others. Their contracts are in the header's comments, and those contracts are what I want to pin down.

The trouble with indirect coverage is that some parameters never vary. The enclosing span given to `iter_expr` is one example: a whole-program walk starts its roots with none, so a caller that starts lower down and supplies a span is not exercised. Another is the output vector of `pat_occ`, which the header says is appended to. A version that cleared the vector first would be hard to notice from a complete occurrence list.

I considered adding more programs to the existing tables instead. That would lengthen the expected lists without isolating anything, because a failure would still show up as a difference in a long vector. Calling the smaller operations on small pieces of a parsed program is better: the sources stay at most six lines long and each expectation follows from a header comment or from an order that the present tests already establish.

For the walks I use `r = g (h x)`. From the body with no enclosing span, the visitor should report the body under `-`, then `g`, `(h x)`, `h x`, `h` and `x`, each under its immediate parent. If the walk starts at the argument and receives the body's span, the list should begin with `g (h x)|(h x)` and continue with the same three entries below it. The expected list for the second walk is therefore the tail of the first, which makes the role of the parameter easy to see.

Statements need two cases because they treat that span differently. An `SExpr` passes the enclosing span on to its expression, so it should give the same list as the argument walk. An `SDefs` holds declarations, and `iter_decl` is documented to walk their roots with no enclosing span. The declaration `s = y` inside an `SDefs` should therefore report `-|y` even when the caller supplies a span. I build both statements by hand from parsed nodes, which avoids depending on block syntax.

For single declarations I want a program that mixes a `pub` signature, a plain equation, a `pub` equation and a data type. Calling `sig_of` and `equation_of` on each declaration should give `b` as the one signature, and `b` and `g` as the equations. I pass 40 as the position, a number that matches no declaration in the text, so that a position recomputed from the program would be caught. `unwrapped` should return a different node for the `pub` signature and the same node for the data type.

The spine test currently has a parenthesised head, `(f a) b`, where the chain stops early. It lacks the plain case next to it. Under the new program, `h a b c` must give the head `h` and the arguments `a`, `b`, `c` in that order. A body that is no application, `((z))`, must be its own head with no arguments. For that body `through_parens` lists `((z))`, `(z)` and `z`, while `call_nodes` lists `((z))` alone, because the header expands only the arguments. That difference is easy to lose in a refactoring.

Rewriting has the most interesting contract: a replacement is not visited further. To observe it, I record the span of each node offered to the rewrite and replace the `EParen` node. For `g (h x)` the offered texts should be the whole body, `g` and `(h x)`, and neither `h x` nor anything under it. I give the replacement variable `w` the span of the whole body, so visiting it would add a second `g (h x)` to the list.

I sort the offered texts before comparing them. The header promises a top-down rewrite but says nothing about whether the function or the argument of an application is rebuilt first, so a test that fixed that order would demand more than the contract. The result is checked through the variable names: the body starts with `g`, `h`, `x` and the rewritten one has `g`, `w`. I also check that the input expression still has its three names, since every operation is declared as a pure function.

The same rewrite then runs through `map_stmt`, `map_decl` and `map_program`. For the statement and the declaration, the pattern `n` has to survive beside the changed body, and for the declaration the name `k` as well. In the program case the parser's placeholder entry is also walked, and slicing its span could throw because it may lie past the end of the text. The rewrite therefore records spans only, and I turn them into text only after the `map_expr` call, where each offered node comes from the source.

For names, I start the output vector with an entry for `f` made by `occ` and `name_span_of`, then run `pat_occ` on `(a, [b, _], (Just c), 0)`. The result should keep `f` and continue with `a`, `b`, the use of `Just` and `c`, with nothing for the wildcard or the literal. A `LocatedName` without a span should give no span. `local_heads` on a signature and an equation for `f` should list `f` twice and the parameter `x` once, leaving out the names used in the body.

For types, each annotation in the test program is a single type name. That way the expectation does not depend on whether `value_types` reports a compound type once or also reports its parts, which the header leaves open. A signature, a parameter, a lambda binder and an annotated expression should give `Int`, `Bool`, `Char` and `String`, and the interface's `Nat` must be absent. I sort here too. `local_sigs` should report the type of a signature and ignore an annotation inside the equation beside it.

Two helpers need reshaping to support this without copying loops. The `texts` function takes only surface types today. I need it for spans and for expressions and patterns too, so it moves up beside `slice_of` as one overload for spans and a template for nodes, and the loop over `call_nodes` can use it. The formatting inside `occurrences_of` becomes a function that takes any occurrence list. `occurrences_of` keeps its signature and its results, including the filter for the placeholder entry, so its table is unaffected.

Everything here relies on declarations in the headers and on syntax that is either used by the tests already or named by the grammar, such as annotated lambda binders. I leave the `once` wrapper out, because I would have to guess how it is written in source. The one new include is `<algorithm>` for `std::sort`, and the comment at the top should mention rewriting, named places and written types, since the suite then covers them by name.

@@ -1,6 +1,9 @@
 // The surface walker on parsed programs: visiting order and enclosing spans, call spines,
-// replacement by identity, parenthesis stripping, and the top-level equations and signatures.
+// rewriting and replacement by identity, parenthesis stripping, the top-level equations and
+// signatures, named places, and the types written in a program.
 #include "metamorph/meta_walk.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,20 @@
 // when the start lies past the end, so entries outside the source have to be filtered out first.
 std::string_view slice_of(std::string_view text, const Span& s) {
   return text.substr(s.start.offset, s.stop.offset - s.start.offset);
+}
+
+// The source text of each span, or of each node, in the order given.
+std::vector<std::string> texts(std::string_view text, const std::vector<Span>& spans) {
+  std::vector<std::string> out;
+  for (const Span& s : spans) out.emplace_back(slice_of(text, s));
+  return out;
+}
+
+template <typename Node>
+std::vector<std::string> texts(std::string_view text, const std::vector<Node>& nodes) {
+  std::vector<Span> spans;
+  for (const Node& n : nodes) spans.push_back(n->span);
+  return texts(text, spans);
 }
 
 Span offsets(int64_t start, int64_t stop) {
@@ -85,6 +102,40 @@
   EXPECT_EQ(sites("f = y + 1\n  where y = 2\n"),
             (std::vector<std::string>{"0|-|y + 1\n  where y = 2", "0|y + 1\n  where y = 2|y + 1", "0|y + 1|y",
                                       "0|y + 1|1", "0|-|2"}));
+}
+
+// A visitor that appends each node to out as "enclosing text|text".
+Meta_walk::Visit recorder(std::string_view text, std::vector<std::string>& out) {
+  return [text, &out](const std::optional<Span>& enclosing, const SurfaceExpr& e) {
+    std::string enc = enclosing ? std::string(slice_of(text, *enclosing)) : "-";
+    out.push_back(enc + "|" + std::string(slice_of(text, e->span)));
+  };
+}
+
+TEST(MetaWalk, WalksOfOneExpressionStatementOrDeclaration) {
+  const std::string text = "r = g (h x)\ns = y\n";
+  SurfaceProgram p = parse(text);
+  const SurfaceExpr body = Meta_walk::equations(p)[0].body;
+  const SurfaceExpr arg = Meta_walk::spine(body).second.at(0);
+  const std::vector<std::string> whole = {"-|g (h x)", "g (h x)|g", "g (h x)|(h x)", "(h x)|h x", "h x|h", "h x|x"};
+  // A walk started at the argument gives the tail of the whole walk, given the body's span.
+  const std::vector<std::string> below(whole.begin() + 2, whole.end());
+  std::vector<std::string> seen;
+  Meta_walk::iter_expr(recorder(text, seen), std::nullopt, body);
+  EXPECT_EQ(seen, whole);
+  seen.clear();
+  Meta_walk::iter_expr(recorder(text, seen), body->span, arg);
+  EXPECT_EQ(seen, below);
+  seen.clear();
+  Meta_walk::iter_stmt(recorder(text, seen), body->span, Surface::SExpr{arg});
+  EXPECT_EQ(seen, below);
+  // Declarations in a statement are roots: the span handed in does not reach them.
+  seen.clear();
+  Meta_walk::iter_stmt(recorder(text, seen), body->span, Surface::SDefs{{p.decls[1]}});
+  EXPECT_EQ(seen, (std::vector<std::string>{"-|y"}));
+  seen.clear();
+  Meta_walk::iter_decl(recorder(text, seen), p.decls[0]);
+  EXPECT_EQ(seen, whole);
 }
 
 // Positions count the interface as 0, the implementation as 1 and pub g as 2. The interface holds
@@ -108,12 +159,29 @@
             (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(MetaWalk, OneDeclarationIsReadThroughPub) {
+  SurfaceProgram p = parse("pub b : Int\nb = 2\npub g x = x\ndata T = A | B\n");
+  std::vector<std::string> signatures, heads;
+  for (const auto& d : p.decls) {
+    if (const auto name = Meta_walk::sig_of(d)) signatures.push_back(*name);
+    // 40 is no position in this program: it must come back as it was handed in.
+    if (const auto eq = Meta_walk::equation_of(40, d)) {
+      EXPECT_EQ(eq->decl, 40);
+      heads.push_back(eq->name.text);
+    }
+  }
+  EXPECT_EQ(signatures, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(heads, (std::vector<std::string>{"b", "g"}));
+  // pub is a node around the signature; the data type has no wrapper to remove.
+  EXPECT_NE(Meta_walk::unwrapped(p.decls.front()).get(), p.decls.front().get());
+  EXPECT_EQ(Meta_walk::unwrapped(p.decls.back()).get(), p.decls.back().get());
+}
+
 TEST(MetaWalk, SpinesAndCallNodes) {
-  const std::string text = "r = f (g) ((x))\ns = (f a) b\n";
+  const std::string text = "r = f (g) ((x))\ns = (f a) b\nt = h a b c\nu = ((z))\n";
   SurfaceProgram p = parse(text);
   auto eqs = Meta_walk::equations(p);
-  std::vector<std::string> spans;
-  for (const Span& s : Meta_walk::call_nodes(eqs[0].body)) spans.emplace_back(slice_of(text, s));
+  std::vector<std::string> spans = texts(text, Meta_walk::call_nodes(eqs[0].body));
   // Head and arguments come in source order, a parenthesised one followed by its inside, one layer
   // at a time. The call as a whole is not listed.
   EXPECT_EQ(spans, (std::vector<std::string>{"f", "(g)", "g", "((x))", "(x)", "x"}));
@@ -123,6 +191,64 @@
   EXPECT_EQ(slice_of(text, head->span), "(f a)");
   ASSERT_EQ(args.size(), 1u);
   EXPECT_EQ(slice_of(text, args[0]->span), "b");
+  // Without parentheses the chain unwinds to its head, the leftmost argument first.
+  auto [chain_head, chain_args] = Meta_walk::spine(eqs[2].body);
+  EXPECT_EQ(slice_of(text, chain_head->span), "h");
+  EXPECT_EQ(texts(text, chain_args), (std::vector<std::string>{"a", "b", "c"}));
+  // A body that is no application is its own head, and a head's parentheses are not opened.
+  auto [lone_head, no_args] = Meta_walk::spine(eqs[3].body);
+  EXPECT_EQ(lone_head.get(), eqs[3].body.get());
+  EXPECT_TRUE(no_args.empty());
+  EXPECT_EQ(texts(text, Meta_walk::call_nodes(eqs[3].body)), (std::vector<std::string>{"((z))"}));
+  EXPECT_EQ(texts(text, Meta_walk::through_parens(eqs[3].body)), (std::vector<std::string>{"((z))", "(z)", "z"}));
+}
+
+// The names of the variables in e, in visiting order.
+std::vector<std::string> variables(const SurfaceExpr& e) {
+  std::vector<std::string> out;
+  auto visit = [&](const std::optional<Span>&, const SurfaceExpr& n) {
+    if (const auto* v = std::get_if<Surface::EVar>(&n->desc)) out.push_back(v->name);
+  };
+  Meta_walk::iter_expr(visit, std::nullopt, e);
+  return out;
+}
+
+TEST(MetaWalk, RewritesDoNotVisitTheReplacement) {
+  const std::string text = "r = g (h x)\nk n = g (h x)\n";
+  SurfaceProgram p = parse(text);
+  auto eqs = Meta_walk::equations(p);
+  ASSERT_EQ(eqs.size(), 2u);
+  // w carries the span of the whole body, so visiting it would offer "g (h x)" a second time.
+  SurfaceExpr w = Surface::mk_expr(Surface::EVar{"w"}, eqs[0].body->span);
+  std::vector<Span> offered;
+  Meta_walk::Rewrite rewrite = [&](const SurfaceExpr& e) -> std::optional<SurfaceExpr> {
+    offered.push_back(e->span);
+    if (!std::get_if<Surface::EParen>(&e->desc)) return std::nullopt;
+    return w;
+  };
+  const std::vector<std::string> rewritten = {"g", "w"};
+  EXPECT_EQ(variables(Meta_walk::map_expr(rewrite, eqs[0].body)), rewritten);
+  // Sorted, since the order among siblings is not promised.
+  std::vector<std::string> offered_texts = texts(text, offered);
+  std::sort(offered_texts.begin(), offered_texts.end());
+  EXPECT_EQ(offered_texts, (std::vector<std::string>{"(h x)", "g", "g (h x)"}));
+  EXPECT_EQ(variables(eqs[0].body), (std::vector<std::string>{"g", "h", "x"}));  // the input is unchanged
+
+  Surface::SurfaceStmt stmt = Meta_walk::map_stmt(rewrite, Surface::SBind{eqs[1].params[0], eqs[1].body});
+  const auto* bind = std::get_if<Surface::SBind>(&stmt);
+  ASSERT_NE(bind, nullptr);
+  EXPECT_EQ(slice_of(text, bind->pat->span), "n");
+  EXPECT_EQ(variables(bind->expr), rewritten);
+
+  auto mapped = Meta_walk::equation_of(1, Meta_walk::map_decl(rewrite, p.decls[1]));
+  ASSERT_TRUE(mapped.has_value());
+  EXPECT_EQ(mapped->name.text, "k");
+  EXPECT_EQ(texts(text, mapped->params), (std::vector<std::string>{"n"}));
+  EXPECT_EQ(variables(mapped->body), rewritten);
+
+  auto all = Meta_walk::equations(Meta_walk::map_program(rewrite, p));
+  ASSERT_EQ(all.size(), 2u);
+  for (const auto& eq : all) EXPECT_EQ(variables(eq.body), rewritten);
 }
 
 TEST(MetaWalk, ReplaceByIdentityAndStripParens) {
@@ -152,14 +278,18 @@
 }
 
 // Each occurrence as "name kind binding-or-use @ text".
-std::vector<std::string> occurrences_of(std::string_view text) {
+std::vector<std::string> described(std::string_view text, const std::vector<Meta_walk::Occurrence>& places) {
   std::vector<std::string> out;
-  for (const auto& o : Meta_walk::occurrences(parse(text))) {
+  for (const auto& o : places) {
     if (o.span.start.offset >= static_cast<int64_t>(text.size())) continue;  // the placeholder entry
     out.push_back(o.name + (o.constructor ? " con " : " val ") + (o.binding ? "bind @" : "use @") +
                   std::string(slice_of(text, o.span)));
   }
   return out;
+}
+
+std::vector<std::string> occurrences_of(std::string_view text) {
+  return described(text, Meta_walk::occurrences(parse(text)));
 }
 
 TEST(MetaWalk, Occurrences) {
@@ -185,6 +315,28 @@
        {"A con bind @A", "B con bind @B", "k val bind @k", "k val bind @k", "t val bind @t"}},
   };
   for (const Case& c : cases) EXPECT_EQ(occurrences_of(c.program), c.expected) << c.program;
+}
+
+TEST(MetaWalk, PatternOccurrencesAreAppended) {
+  const std::string text = "f (a, [b, _], (Just c), 0) = a\n";
+  const Meta_walk::Equation eq = Meta_walk::equations(parse(text)).at(0);
+  ASSERT_EQ(eq.params.size(), 1u);
+  const std::optional<Span> name_span = Meta_walk::name_span_of(eq.name);
+  ASSERT_TRUE(name_span.has_value());
+  // The entry already in the list stays in front; the wildcard and the literal name nothing.
+  std::vector<Meta_walk::Occurrence> out = {Meta_walk::occ("f", false, *name_span, true)};
+  Meta_walk::pat_occ(eq.params[0], out);
+  EXPECT_EQ(described(text, out), (std::vector<std::string>{"f val bind @f", "a val bind @a", "b val bind @b",
+                                                            "Just con use @Just", "c val bind @c"}));
+  EXPECT_FALSE(Meta_walk::name_span_of(Surface::LocatedName{"made", {}, {}}).has_value());
+}
+
+TEST(MetaWalk, LocalHeadsLeaveOutTheBodies) {
+  const std::string text = "f : Int -> Int\nf x = g x\n";
+  std::vector<Meta_walk::Occurrence> out;
+  Meta_walk::local_heads(parse(text).decls, out);
+  // f by its signature and by its equation, then the parameter; the uses of g and x are not heads.
+  EXPECT_EQ(described(text, out), (std::vector<std::string>{"f val bind @f", "f val bind @f", "x val bind @x"}));
 }
 
 TEST(MetaWalk, NamespaceMembersAreSortedAndDistinct) {
@@ -214,12 +366,6 @@
   EXPECT_EQ(qualified, (std::vector<std::string>{"length"}));
 }
 
-std::vector<std::string> texts(std::string_view text, const std::vector<Surface::SurfaceType>& types) {
-  std::vector<std::string> out;
-  for (const auto& t : types) out.emplace_back(slice_of(text, t->span));
-  return out;
-}
-
 TEST(MetaWalk, SignatureParameters) {
   using namespace Surface;
   auto var = [](const char* n) { return mk_type(TVar{n}, Span::none); };
@@ -259,6 +405,24 @@
   EXPECT_EQ(texts(text, pattern_types), (std::vector<std::string>{"Int"}));
 }
 
+TEST(MetaWalk, TypesInValuePositionsAndInSignatures) {
+  std::vector<Surface::SurfaceType> types;
+  auto collect = [&](const Surface::SurfaceType& t) { types.push_back(t); };
+  // One annotation of each sort, all single names; the interface's Nat must not appear.
+  const std::string text =
+      "interface Sized a where\n  size : a -> Nat\n\n"
+      "f : Int\nf = 1\ng (n : Bool) = \\(c : Char) -> (c : String)\n";
+  Meta_walk::value_types(collect, parse(text));
+  std::vector<std::string> written = texts(text, types);
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, (std::vector<std::string>{"Bool", "Char", "Int", "String"}));
+  // Signatures alone: the annotation in the equation's body is not one.
+  types.clear();
+  const std::string local = "a : Int\na = (z : Char)\n";
+  Meta_walk::local_sigs(collect, parse(local).decls);
+  EXPECT_EQ(texts(local, types), (std::vector<std::string>{"Int"}));
+}
+
 TEST(MetaWalk, RenameTyvars) {
   const std::string text =
       "interface Sized a where\n  size : a -> Int\n\ndata Box a = Box a\n\n"
